INTCNT and SPTBIN each carry their own copy of the rule that maps a sample unit code to the size of one axis count. A change to that rule has to be made twice, and the interferogram and spectrum axes could drift apart. Let the rule be stated once for both axes. Results must stay identical, including the output left untouched for an unknown code.

INTCNT switches on QQISUN and SPTBIN switches on QQSSUN, but both switches encode the same rule: codes 0 and 1 use kCount01, code 2 uses kCount2, and any other code leaves the caller's value alone. Each switch also repeats its whole formula in two branches that differ only in the constant. A new unit code would therefore need a new branch with another copy of the formula in both functions, and nothing would flag a function that was forgotten.

The part that is really shared is the step from unit code to count size, so I put just that step into a small file-local function, count_size, directly below the two constants. It returns 0 for an unknown code. That is a safe marker because both real sizes are positive, so 0 can never be mistaken for a valid unit. A std::optional would also work, but it needs another include and says little more for a three-way lookup. Having SPTBIN call INTCNT is not an option, because INTCNT reads QQISUN and QQISMP, whereas SPTBIN needs QQSSUN, QQSTSZ and QQSSMP.

The handling of unknown codes needs care. Both functions are documented to leave their output as it was in that case, so INTCNT assigns CNT only when the size is non-zero, and SPTBIN returns before it touches BIN. For example, with QQISUN = 7 and CNT = 3.0 on entry, the present switch reaches its default branch and CNT stays 3.0. With the lookup, the size is 0, the assignment is skipped and CNT is still 3.0. A known code with a zero header item is a different case: QQISMP = 0 with code 0 must still store 0 in CNT, and it does, because the test looks at the size and not at the product. Likewise, QQSTSZ = 0 with a known code still gives a zero length and sets BIN to 0.

I also keep the order of the factors in SPTBIN: QQSTSZ times the count size, then times QQSSMP. Regrouping them could change the last bit of the result. With QQSSUN = 0, QQSTSZ = 1000 and QQSSMP = 2, the length is nominally 2e-7 and BIN about 5e6 both before and after, through the same sequence of double operations. With code 2 the same items give a length of about 2e-9 and BIN about 5e8, again unchanged.

The signatures and the comments describing the results stay correct, so callers have nothing to adapt. Tests should pin down codes 0, 1 and 2 for both functions, and an unknown code with a recognisable value preset in the output. A zero QQISMP and a zero QQSTSZ under a known code are also worth checking, since those cases would expose a mix-up between an unknown unit and a zero product.

@@ -35,6 +35,19 @@
 // Size of one axis count for sample unit codes 0 and 1, and for code 2.
 constexpr double kCount01 = 1.0e-10;
 constexpr double kCount2 = 1.0e-12;
+
+// Size of one axis count for a sample unit code; 0 for an unknown code.
+double count_size(int32_t unit) {
+  switch (unit) {
+    case 0:
+    case 1:
+      return kCount01;
+    case 2:
+      return kCount2;
+    default:
+      return 0;
+  }
+}
 
 // Line-width factors of the apodisation windows 0-5 (32-bit constants).
 constexpr std::array<float, 6> kFwhmFactor = {1.207f, 1.737f, 2.127f, 2.443f, 2.717f, 2.961f};
@@ -279,17 +292,8 @@
 //            CNT   QQISMP * 1e-10 for sample unit code QQISUN 0 or 1, QQISMP * 1e-12 for
 //                  code 2; left as it was for any other code
 void INTCNT(const Header& HDR, double& CNT) {
-  switch (HDR(QQISUN)) {
-    case 0:
-    case 1:
-      CNT = static_cast<double>(HDR(QQISMP)) * kCount01;
-      break;
-    case 2:
-      CNT = static_cast<double>(HDR(QQISMP)) * kCount2;
-      break;
-    default:
-      break;
-  }
+  const double size = count_size(HDR(QQISUN));
+  if (size != 0) CNT = static_cast<double>(HDR(QQISMP)) * size;
 }
 
 // INTSMP: interferogram sample spacing.
@@ -343,18 +347,9 @@
 //                  was for any other code
 // Notes: the reciprocal of the transform length in physical units (seconds give hertz).
 void SPTBIN(const Header& HDR, double& BIN) {
-  double length = 0;
-  switch (HDR(QQSSUN)) {
-    case 0:
-    case 1:
-      length = static_cast<double>(HDR(QQSTSZ)) * kCount01 * HDR(QQSSMP);
-      break;
-    case 2:
-      length = static_cast<double>(HDR(QQSTSZ)) * kCount2 * HDR(QQSSMP);
-      break;
-    default:
-      return;
-  }
+  const double size = count_size(HDR(QQSSUN));
+  if (size == 0) return;
+  const double length = static_cast<double>(HDR(QQSTSZ)) * size * HDR(QQSSMP);
   BIN = length != 0 ? 1.0 / length : 0.0;
 }
 
